The hand-over tests only ever talk to the running application through clients that send their whole message and close before it polls. Nothing shows what happens when polls fall in the middle of a message. Please cover that. A URL arriving in pieces should be delivered exactly once, when it is complete, and a launch in the meantime should not have to wait for it. The size limit should count the whole URL, not each piece. A client that leaves halfway should deliver nothing, and the application should still accept URLs afterwards.

The raw client in these tests is `sendRaw`, and it does everything in one call: it opens a socket, connects, loops over `send` until the bytes are gone, and closes. A test that uses it can only poll after the client has left. Whatever the receiver does with a connection that is still open and only partly read is never exercised through this helper.

That matters because `poll()` is documented as never blocking and as returning the URLs received completely since the last call. Those two promises together mean that it must keep the start of a message from one call to the next. The class does have a list of pending connections, each with its own bytes, so this state exists and deserves a test. A local stream socket gives no guarantee that one message arrives in one read, so a poll can land in the middle of a message.

Take the message `x://in-pieces` with its line feed. With `sendRaw`, all of it is in the socket before the first poll, and that poll should return the URL. A receiver that forgot partial input between calls could pass such a test. If the client instead sends `x://in-`, the test polls, and the client then sends `pieces` with the line feed, a forgetful receiver would see only `pieces` in the last poll and fail.

To write that, I need the connection and the sending as separate steps. I split the helper into `connectRaw`, which opens the connection and hands the descriptor back, and `sendBytes`, which contains the existing send loop. `sendRaw` stays as a thin combination of the two with the same signature, so the loop over `hostile` and the `x://after-the-rest` line remain as they are.

`connectRaw` returns the descriptor through a reference parameter instead of as its result. The reason is GoogleTest: the `ASSERT_` macros return from the function they stand in, so that function must return void. I want to keep both existing assertions fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops `sendRaw` before it sends anything, and it stops the calling test when that test connects directly. A small class that owns the descriptor would also work, but it costs more lines than a few explicit `close` calls in a test.

`sendBytes` reports whether all bytes went out. The loop breaks when `send` returns zero or less, and `sendRaw` has always ignored that, which suits hostile input. In the new cases I check the result, because a piece that silently failed to go out would make an empty poll look correct for the wrong reason.

The first new test polls at each stage. It polls once after connecting with nothing sent, and once after `x://in-`. Both polls must be empty. Then a normal `handOver` delivers `x://meanwhile` while the slow client is still connected, and the next poll must return exactly that URL. This pins down that an unfinished connection does not hold up a later launch. It also fixes what order means here: a URL counts from the moment it is complete, not from the moment its client connected.

After the slow client sends the rest and closes, the poll must return exactly `x://in-pieces`, and one more poll must be empty. The last check catches a receiver that delivers the URL but keeps the connection's bytes and delivers them again. I close the client before the final poll, so the test does not depend on whether a URL is handed out at the line feed or only once the client has gone, because the documented behaviour does not settle that.

The second gap is the size limit. `kMaxUrlBytes` is 8192, so half of it is 4096. One client sends `x://` plus 4096 letters, which is 4100 bytes, and after a poll it sends another 4096 letters and the line feed. Either piece would fit alone, but the URL is 8196 bytes, four more than the limit. A receiver that checked the length of each read instead of the collected bytes could let it through. I keep clear of a URL of exactly 8192 bytes, because whether the line feed counts towards the limit is not something I want this test to decide.

Alongside it, a second client sends `x://cut-short` without a line feed, stays through one poll, and then closes. By then its bytes have probably been read into the pending state, so this is a different situation from a client that has already gone when the first poll happens. Nothing of it may be delivered. I end the case with a `handOver` of `x://after-the-cuts` and expect exactly that one URL. An empty result alone would also come from a receiver that had stopped working, whereas this shows that both bad messages were dropped and that the application still listens.

One thing still has to be checked: a pending connection carries a start time, so the receiver probably gives up on slow clients after a while. The new tests never sleep between pieces, so they should stay well inside any sensible limit. I leave that expiry untested, because covering it would need either a real wait or control over the clock. The comment at the top of the tests says what they cover, so I extend it to mention URLs sent in pieces.

@@ -1,7 +1,7 @@
 // The hand-over of URLs from a later launch to the application already
-// running: delivered whole and in order, one listener per place, a socket
-// left behind is replaced, and what is not a URL of fitting size is
-// dropped instead of reaching the channel SDK.
+// running: delivered whole and in order, also when sent in pieces, one
+// listener per place, a socket left behind is replaced, and what is not a
+// URL of fitting size is dropped instead of reaching the channel SDK.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,20 +19,33 @@
 namespace vorel {
 namespace {
 
-// A client that sends raw bytes, as a hostile local program could.
-void sendRaw(const std::string& path, const std::string& bytes) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Connects a client that sends raw bytes, as a hostile local program
+// could; the caller closes fd.
+void connectRaw(const std::string& path, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+// False when the other end did not take all the bytes.
+bool sendBytes(int fd, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
+  return sent == bytes.size();
+}
+
+// A client that sends the bytes at once and leaves.
+void sendRaw(const std::string& path, const std::string& bytes) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(connectRaw(path, fd));
+  sendBytes(fd, bytes);
   close(fd);
 }
 
@@ -56,6 +69,27 @@
   EXPECT_TRUE(running.poll().empty());
 }
 
+TEST(UrlHandoff, AUrlInPiecesIsDeliveredOnceItIsWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("app.sock");
+  UrlHandoff running;
+  ASSERT_TRUE(running.listen(path));
+  int slow = -1;
+  ASSERT_NO_FATAL_FAILURE(connectRaw(path, slow));
+  EXPECT_TRUE(running.poll().empty()) << "connected, nothing sent";
+  EXPECT_TRUE(sendBytes(slow, "x://in-"));
+  EXPECT_TRUE(running.poll().empty()) << "no line feed yet";
+
+  // A launch in the meantime does not wait for the slow client.
+  EXPECT_TRUE(UrlHandoff::handOver(path, "x://meanwhile"));
+  EXPECT_EQ(running.poll(), std::vector<std::string>{"x://meanwhile"});
+
+  EXPECT_TRUE(sendBytes(slow, "pieces\n"));
+  close(slow);
+  EXPECT_EQ(running.poll(), std::vector<std::string>{"x://in-pieces"});
+  EXPECT_TRUE(running.poll().empty());
+}
+
 TEST(UrlHandoff, WhatIsNoFittingUrlIsDropped) {
   test::TempDir dir;
   const std::string path = dir.file("app.sock");
@@ -73,6 +107,22 @@
   for (const std::string& bytes : hostile) sendRaw(path, bytes);
   sendRaw(path, "x://after-the-rest\n");
   EXPECT_EQ(running.poll(), std::vector<std::string>{"x://after-the-rest"});
+
+  // The same with a poll between the pieces: a URL too long only as a
+  // whole, and a client that leaves before its line feed.
+  const std::string half(UrlHandoff::kMaxUrlBytes / 2, 'a');
+  int growing = -1;
+  int leaving = -1;
+  ASSERT_NO_FATAL_FAILURE(connectRaw(path, growing));
+  ASSERT_NO_FATAL_FAILURE(connectRaw(path, leaving));
+  EXPECT_TRUE(sendBytes(growing, "x://" + half));
+  EXPECT_TRUE(sendBytes(leaving, "x://cut-short"));
+  EXPECT_TRUE(running.poll().empty());
+  EXPECT_TRUE(sendBytes(growing, half + "\n"));
+  close(growing);
+  close(leaving);
+  EXPECT_TRUE(UrlHandoff::handOver(path, "x://after-the-cuts"));
+  EXPECT_EQ(running.poll(), std::vector<std::string>{"x://after-the-cuts"});
 }
 
 TEST(UrlHandoff, ASocketLeftBehindIsReplaced) {
